`checkOutputPath` accepts outputs that cannot be put in place. A new file in a folder that the process may not write to is reported as `NewFile`. An existing file in such a folder, or someone else's file in someone else's sticky folder, is reported as `ExistingFile`. The user then learns of the problem only when the file is written, perhaps after long work. The check should refuse these cases with `FileError` and a "cannot write: …" reason, such as "cannot write: permission denied". The null device must stay usable, and the existing refusals should keep their wording and precedence.

`checkOutputPath` is meant to answer whether a whole new file may be put at a path, without writing anything. For a path where nothing exists yet, it calls `stat()` on the folder and refuses if that fails or if the result is not a folder. It then returns `OutputKind::NewFile`. It never asks whether this process may create a name in that folder, so the answer is too optimistic.

The branch for an existing file has a similar gap. It looks at the mode bits of the file and calls `access()` on the file, then returns `OutputKind::ExistingFile`. The folder plays no part there. That would be enough if the file were opened and overwritten in place, but the header describes an existing output as "replaced whole", and the present refusal says "it is not replaced".

The writer in `AtomicFile.cpp` treats `EEXIST` specially when it creates a file, so it most probably makes a temporary file beside the target and renames it over the old one. Both steps change the names in the folder, and they need permission on the folder rather than on the old file. I should confirm that the temporary file really sits in the same folder, because the refusal for existing files depends on it.

Take `locked/out.gif`, where `locked` is a folder with mode 0555 owned by the current, ordinary user, and `out.gif` does not exist. Today `lstat()` fails with `ENOENT`, `stat()` on `locked` succeeds, `S_ISDIR` holds, and the result is `NewFile`. With the folder's permissions checked as well, `access()` on `locked` fails with `EACCES`, and the path is refused with "cannot write: permission denied". If `out.gif` does exist there with mode 0644, the answer today is `ExistingFile`, and it becomes the same refusal.

Creating an entry in a folder takes both write and search permission, so I ask `access()` for `W_OK | X_OK` together. Asking for `W_OK` alone would accept a folder with mode 0200, where its ordinary owner still cannot create a file. Read permission is not needed, since nothing lists the folder, and a folder that can be written but not listed must remain usable.

The file's own check deliberately reads the mode bits, so that even root does not replace a file marked read-only. I do not carry that rule over to folders. A folder without write bits is not a statement about one particular output, and root can create files there. `access()` tells me what this process can really do, and it also notices a file system mounted read-only, which the mode bits would miss.

Sticky folders need one more test. In `/tmp`, `access()` reports that everybody may write, yet the kernel lets a user rename over an existing file only if that user owns the file or the folder, or is privileged. Suppose user 1000 names a file in `/tmp` that belongs to user 1001 and has mode 0666, while `/tmp` belongs to root. Today the write bits are set, `access()` on the file succeeds, and the result is `ExistingFile`, although a rename over it would be refused.

I want a small predicate for this, taking the `struct stat` of the folder and of the file. It answers false when `S_ISVTX` is not set, and otherwise compares `geteuid()` with zero and with both owners. For user 1000 in the example, none of these match, so the path is refused. The same user's own file in `/tmp` is still accepted, and so is a new file there, because the sticky bit restricts removing and renaming, not creating. Under Linux a process could hold the capability for this without being root, and the predicate would refuse it; I accept that rare case rather than query capabilities.

The folder test is needed for both new and existing files, so the `stat()`, the "does not exist" reason and the "is not a folder" reason move together into one helper, along with the new `access()` call. The helper returns the folder's `struct stat`, which the sticky predicate needs, so the folder is not examined twice. A second copy of these tests in the existing-file branch would soon drift away from the first one.

The order of the tests matters to users. An existing file that is a folder, a link or read-only should keep its present reason even when its folder is not writable either, so the folder is examined only after the file has passed its own tests. In the missing-file case, an `lstat()` error other than `ENOENT` is still refused first, and the missing-folder text comes before any question of permission.

The null device has to be settled before the folder is examined at all. An ordinary user cannot write to `/dev`, so checking the folder first would refuse `/dev/null`, which the tests expect to be `Discard`. The present code already returns for it ahead of the regular-file test, so the position is right, but its comment should give this second reason so that nobody moves the folder test upwards later.

For the wording I reuse "cannot write: " followed by `readFailure()`. `AtomicFile.cpp` builds its message in exactly this form when it cannot create a file, so the user sees the same kind of text, only earlier. Naming the folder in the permission message would be a little more helpful, but then one cause would have two wordings depending on when it is noticed. For the sticky case no system call has failed, so I pass `EPERM` to `readFailure()` myself.

The alternative of creating and deleting a probe file would give a firmer answer, but the header promises that nothing is written, and a probe could leave debris behind. `access()` remains a prediction: permissions can change before the write, and the writer still has to handle its own failures. A bare name such as `out.gif` works as before, because `folderOf()` turns its empty parent into ".", which suits `access()` as well as `stat()`.

A test should pin down a new and an existing file in a folder with mode 0555, both refused with "permission denied", and should be skipped for root, who passes `access()`. It should also check that a read-only file in such a folder still gives "is read-only; it is not replaced", that a missing folder is still named, and that `/dev/null` is still `Discard`. The sticky refusal needs files of two different owners, so it is harder to set up, but a user's own file in a sticky folder is easy to test as accepted. The comment at the top of the source, which says the output check only looks at the path, has to mention the folder too.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a path can be written or read, and words the reason when it cannot. The output
- * check only looks at the path and sorts it into new file, existing file or null device, while
- * reading opens the file first and judges the open descriptor. Both sides draw their wording from
- * the same helpers, where an empty reason means no objection. Nothing is remembered between
+ * check only looks, at the path and at the folder that holds it, and sorts the path into new file,
+ * existing file or null device. A file is made or replaced by changing the names in its folder, so
+ * the folder has to allow it in both cases. Reading instead opens the file first and judges the
+ * open descriptor. Both sides draw their wording from the same helpers, where an empty reason
+ * means no objection. Nothing is remembered between
  * checks, so an answer describes only the moment it was given.
  */
 #include "files/FileChecks.h"
@@ -36,6 +38,15 @@
     return "is not a regular file";
 }
 
+// Whether the sticky bit of `folder` keeps this process from replacing `file` in it. In such a
+// folder, /tmp for one, everybody may add names, but only root and the owners of the file or of the
+// folder may take one away, whatever the mode of the file allows.
+bool stickyFolderKeeps(const struct stat& folder, const struct stat& file) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
 bool isNullDevice(const struct stat& st) {
     struct stat null {};
     // Compares device numbers rather than names, so another node for the same device counts too.
@@ -44,9 +55,29 @@
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     const std::filesystem::path parent = path.parent_path();
-    // A bare name such as "out.gif" has an empty parent, which stat() would report as missing; "."
-    // stands for the current folder.
+    // A bare name such as "out.gif" has an empty parent, which stat() and access() would report as
+    // missing; "." stands for the current folder.
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// What stat() tells of the folder that holds `path`, once it is known to take new names. Refuses
+// `path` when the folder is missing, is not a folder or may not be written to by this process.
+struct stat writableFolder(const std::filesystem::path& path) {
+    const std::filesystem::path folder = folderOf(path);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        refuse(path, error == ENOENT ? "cannot write: the folder " + folder.string() + " does not exist"
+                                     : "cannot write: " + readFailure(error));
+    }
+    if (!S_ISDIR(st.st_mode)) refuse(path, "cannot write: " + folder.string() + " is not a folder");
+    // A new name takes both write and search permission. Here access() decides, not the mode bits:
+    // it also notices a read-only file system, and root may well add files to any other folder.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        refuse(path, "cannot write: " + readFailure(error));
+    }
+    return st;
 }
 
 } // namespace
@@ -75,27 +106,26 @@
     // refused, not taken for a new file.
     if (::lstat(path.c_str(), &st) == 0) {
         // Has to precede the regular-file test, which would refuse the null device as a character
-        // device.
+        // device, and the folder test, which would refuse it because ordinary users may not write
+        // to /dev.
         if (isNullDevice(st)) return OutputKind::Discard;
         if (const std::string why = notARegularFile(st.st_mode); !why.empty()) refuse(path, why);
         // The mode bits, not access(): root may write anything, but a file a user made read-only
         // is one they mean to keep.
         if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0)
             refuse(path, "is read-only; it is not replaced");
+        // A file is replaced by giving its name to a new one, which the folder has to allow. The
+        // folder comes last, so that a file refused for its own sake keeps that reason.
+        const struct stat folder = writableFolder(path);
+        // No call has failed here; EPERM is what renaming over the file would report.
+        if (stickyFolderKeeps(folder, st)) refuse(path, "cannot write: " + readFailure(EPERM));
         return OutputKind::ExistingFile;
     }
     const int error = errno;
     // ENOENT can mean a missing file or a missing folder on the way to it, so the folder is
-    // examined next to tell the two apart.
+    // examined next to tell the two apart, and to learn whether it would take the new file.
     if (error != ENOENT) refuse(path, "cannot write: " + readFailure(error));
-    const std::filesystem::path folder = folderOf(path);
-    struct stat dir {};
-    if (::stat(folder.c_str(), &dir) != 0) {
-        const int folderError = errno;
-        refuse(path, folderError == ENOENT ? "cannot write: the folder " + folder.string() + " does not exist"
-                                           : "cannot write: " + readFailure(folderError));
-    }
-    if (!S_ISDIR(dir.st_mode)) refuse(path, "cannot write: " + folder.string() + " is not a folder");
+    writableFolder(path);
     return OutputKind::NewFile;
 }
 
